The Cartan listing tests say little about what a listing contains. The C6 fiber test adds up the numbers in parentheses but never reads the elements in the brackets, so a listing that repeats or misplaces elements passes. The direct calls to the fiber and grading listings give each real form its own local number as label, so ignored labels go unnoticed. Gradings are tested only on short lines that need no folding. Please make the tests check the labels, the elements of the five C6 forms, and the C6 gradings, folded lines included.

The weakness is easiest to see in the C6 fiber test. Once a class is complete, its text ends in `)` and the loop takes the number after `" ("` and adds it to `elements`. At the end it expects 5 forms, 64 elements and at least one folded line. What stands between the brackets is never looked at, although that is the actual content of the listing.

Suppose a listing prints element 0 in two classes, leaves out element 63 and keeps its five printed counts right. Under the present lines `elements` is still 64 and `forms` is still 5, so the test passes. With the members read, the second insertion of 0 into a set of seen elements fails and names the element.

The second gap is in the labels. `ownNumbers` returns 0, 1, 2 and so on, so `rfl[i]` equals `i` in each call that uses it. A printer that wrote `i` where it should write `rfl[i]` would give identical text. The labels exist because users see shown numbers that differ from the local ones, so this is a mistake the tests ought to catch.

I therefore replace that helper with one that returns `2 * n - i` for `n` local forms. Each value is at least `n + 1`, so no label can be mistaken for a local number, and the labels fall while the local numbers rise. For the three forms of B2 the labels are 6, 5, 4. Local form 0 is expected today as `real form #0: ` and then as `real form #6: `, which a printer that ignores `rfl` cannot produce.

A plain reversal would be closer to a real numbering, but it is weaker: with an odd number of forms the middle one keeps its own number, and a single form keeps 0. The class without imaginary roots is exactly that last case. It has one real form, so its expected text changes from `real form #0: [` to `real form #2: [`. The header of `printGradings` only asks for one entry per local weak real form, so labels beyond the number of forms are legitimate input.

For the fiber test, checking that the 64 elements are distinct and below `adjointFiberSize()` proves that the adjoint fiber is covered once. It does not prove that the elements sit in the right classes. I could compare with `weakReal()`, but that is probably the very partition the printer walks, so a wrong partition would agree with itself.

An independent invariant is better. Elements of one real form have the same number of noncompact roots, because reflections permute the roots. On the compact Cartan of C6, sp(p,q) has 2pq noncompact positive roots, which gives 0, 10, 16 and 18 for sp(6), sp(5,1), sp(4,2) and sp(3,3). For sp(12,R) the number is 21. These five values differ, so the count identifies the form without any assumption about the order of the classes.

The class sizes follow by counting as well. The sp(p,q) elements are sign vectors of length 6 up to a common sign, so the sizes are 1, 6, 15 and, for p = q = 3, half of 20, which is 10. Those add up to 32, and sp(12,R) takes the other 32 of the 64 elements. The test can state this as a map from root count to class size, and it requires that all members of one class agree on the count before it records the class.

Nothing is loosened on the way. The width limit, the comma before a fold and the four-space indentation stay in the loop. The number in parentheses is now compared with the number of members, and the members are what is added up, so the total of 64 still covers the printed counts. Lines that do not yet complete a class go on to the next one as before.

Gradings need a case of their own at this size. In B2 the longest class shows two words of two digits, so folding never comes into play. In C6 the sp(12,R) class has 32 words of six digits, which with commas is 223 characters and has to be folded at 79. C6 also differs from B2 in having a single form of the diagram, so the Bourbaki order is unambiguous: the datum numbers its simple roots in that order already.

That makes the expected words computable from the fiber. For an element x, digit k is 1 exactly when simple root k lies in `noncompactRoots(x)`. I take the elements of each form from the fiber listing and compare their words with the ones shown for the same form. This ties the two listings together: they have to agree form by form, and the fiber listing is itself pinned by the root counts.

I sort both sides before comparing, as the B2 test accepts `[11,10]` as well as `[10,11]`, and the documented contract speaks of the gradings of the elements without promising an order within a class. For the same reason the helper that joins folded lines checks the width but strips any leading spaces. The header promises width 79 for gradings and does not state the indentation, so I do not want to fix a number there.

The Cartan matrix that precedes the C6 gradings is skipped, by starting at the first `real form #`. The B2 cases already compare that matrix literally, and the new case is about the words. If no such line exists, the test stops with the whole text as its message instead of handing a bad position to `substr`.

The change stays inside the tests. The only new headers are `<map>` and `<set>`, for the class sizes and the seen elements. The remaining assumption is that fiber elements are printed as plain decimal numbers, which probably holds since `AdjointFiberElt` is an unsigned integer; if it did not, `std::stoul` or the later comparisons would make that plain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,33 @@
   return result;
 }
 
-// rfl = 0, 1, 2, ... : the shown number of each local weak real form is its
-// own number.
-std::vector<unsigned> ownNumbers(const cartanclass::Fiber& f) {
+// One string per real form of a listing, its folded lines joined again.
+std::vector<std::string> unfolded(const std::string& text) {
+  std::vector<std::string> result;
+  for (const std::string& l : lines(text)) {
+    EXPECT_LE(l.size(), 79u) << l;
+    if (result.empty() || l.compare(0, 11, "real form #") == 0)
+      result.push_back(l);
+    else
+      result.back() += l.substr(std::min(l.size(), l.find_first_not_of(' ')));
+  }
+  return result;
+}
+
+// The entries between the brackets of an unfolded line.
+std::vector<std::string> members(const std::string& line) {
+  const std::size_t open = line.find('['), close = line.find(']');
+  std::vector<std::string> result;
+  std::istringstream s(line.substr(open + 1, close - open - 1));
+  for (std::string m; std::getline(s, m, ',');) result.push_back(m);
+  return result;
+}
+
+// rfl = 2n, 2n - 1, ..., n + 1 for n local weak real forms: no shown number
+// is a local number, so a listing that ignores rfl is noticed.
+std::vector<unsigned> shownNumbers(const cartanclass::Fiber& f) {
   std::vector<unsigned> rfl(f.numRealForms());
-  for (unsigned i = 0; i < rfl.size(); ++i) rfl[i] = i;
+  for (unsigned i = 0; i < rfl.size(); ++i) rfl[i] = 2 * rfl.size() - i;
   return rfl;
 }
 
@@ -48,14 +72,15 @@
     const rootdata::RootDatum rd = fixtures::simplyConnected({{c.letter, 2}});
     const cartanclass::Fiber f(rd, fixtures::identity(2));
     std::ostringstream s;
-    cartan_io::printGradings(s, f, ownNumbers(f), rd);
+    const std::vector<unsigned> rfl = shownNumbers(f);
+    cartan_io::printGradings(s, f, rfl, rd);
     const std::string head = "cartan matrix of imaginary root system is:\n";
     ASSERT_EQ(0u, s.str().find(head + c.matrix)) << s.str();
     std::vector<std::string> l = lines(s.str().substr(
         head.size() + std::string(c.matrix).size()));
     ASSERT_EQ(3u, l.size()) << s.str();
     for (unsigned i = 0; i < l.size(); ++i) {
-      const std::string prefix = "real form #" + std::to_string(i) + ": ";
+      const std::string prefix = "real form #" + std::to_string(rfl[i]) + ": ";
       ASSERT_EQ(0u, l[i].find(prefix)) << l[i];
       l[i] = l[i].substr(prefix.size());
       if (l[i] == "[11,10]") l[i] = "[10,11]";  // elements come by number
@@ -71,9 +96,9 @@
   const rootdata::RootDatum rd = fixtures::adjoint({{'A', 1}});
   const cartanclass::Fiber f(rd, fixtures::minusIdentity(1));
   std::ostringstream s;
-  cartan_io::printGradings(s, f, ownNumbers(f), rd);
+  cartan_io::printGradings(s, f, shownNumbers(f), rd);
   std::string expected = "cartan matrix of imaginary root system is:\n";
-  expected += "real form #0: [";
+  expected += "real form #2: [";  // the shown number of a single form
   for (ulong32 x = 1; x < f.adjointFiberSize(); ++x) expected += ",";
   expected += "]\n";
   EXPECT_EQ(expected, s.str());
@@ -87,7 +112,10 @@
   const rootdata::RootDatum rd = fixtures::simplyConnected({{'C', 6}});
   const cartanclass::Fiber f(rd, fixtures::identity(6));
   std::ostringstream s;
-  cartan_io::printFiber(s, f, ownNumbers(f));
+  const std::vector<unsigned> rfl = shownNumbers(f);
+  cartan_io::printFiber(s, f, rfl);
+  std::set<unsigned long> seen;
+  std::map<unsigned, std::size_t> sizes;  // by noncompact positive roots
   unsigned forms = 0, elements = 0;
   bool folded = false;
   std::string text;
@@ -104,12 +132,71 @@
       text += l.substr(4);
     }
     const std::size_t open = text.find(" (");
-    if (text.back() == ')')
-      elements += std::stoul(text.substr(open + 2));
+    if (text.back() != ')') continue;
+    ASSERT_LE(forms, rfl.size()) << text;
+    const std::string prefix =
+        "real form #" + std::to_string(rfl[forms - 1]) + ": [";
+    EXPECT_EQ(0u, text.find(prefix)) << text;
+    const std::vector<std::string> listed = members(text);
+    EXPECT_EQ(listed.size(), std::stoul(text.substr(open + 2))) << text;
+    elements += listed.size();
+    std::set<unsigned> counts;  // one value: the elements are conjugate
+    for (const std::string& m : listed) {
+      const unsigned long x = std::stoul(m);
+      EXPECT_LT(x, f.adjointFiberSize()) << text;
+      EXPECT_TRUE(seen.insert(x).second) << x << " is listed twice";
+      const rootdata::RootSet noncompact = f.noncompactRoots(x);
+      unsigned n = 0;
+      for (const rootdata::RootNbr r : rd.posRootList())
+        if (noncompact.isElement(r)) ++n;
+      counts.insert(n);
+    }
+    ASSERT_EQ(1u, counts.size()) << text;
+    sizes[*counts.begin()] = listed.size();
   }
   EXPECT_EQ(5u, forms);
   EXPECT_EQ(64u, elements);
   EXPECT_TRUE(folded);
+  // sp(p,q) has 2pq noncompact positive roots, sp(12,R) has 21.
+  const std::map<unsigned, std::size_t> expected = {
+      {0, 1}, {10, 6}, {16, 15}, {18, 10}, {21, 32}};
+  EXPECT_EQ(expected, sizes);
+}
+
+// The simple roots of the C6 datum are in Bourbaki order already, so digit k
+// of the grading of x tells whether simple root k is noncompact for x. Each
+// form shows the gradings of the elements that printFiber lists for it.
+TEST(CartanIoTest, GradingsOfC6MatchItsFiberListing) {
+  const rootdata::RootDatum rd = fixtures::simplyConnected({{'C', 6}});
+  const cartanclass::Fiber f(rd, fixtures::identity(6));
+  const std::vector<unsigned> rfl = shownNumbers(f);
+  std::ostringstream fiber, gradings;
+  cartan_io::printFiber(fiber, f, rfl);
+  cartan_io::printGradings(gradings, f, rfl, rd);
+  const std::string text = gradings.str();
+  const std::size_t start = text.find("real form #");
+  ASSERT_NE(std::string::npos, start) << text;
+  const std::vector<std::string> elements = unfolded(fiber.str());
+  const std::vector<std::string> words = unfolded(text.substr(start));
+  ASSERT_EQ(5u, elements.size()) << fiber.str();
+  ASSERT_EQ(5u, words.size()) << text;
+  for (unsigned i = 0; i < words.size(); ++i) {
+    const std::string prefix = "real form #" + std::to_string(rfl[i]) + ": [";
+    EXPECT_EQ(0u, words[i].find(prefix)) << words[i];
+    EXPECT_EQ(']', words[i].back()) << words[i];
+    std::vector<std::string> expected;
+    for (const std::string& x : members(elements[i])) {
+      const rootdata::RootSet noncompact = f.noncompactRoots(std::stoul(x));
+      std::string word;
+      for (unsigned k = 0; k < rd.semisimpleRank(); ++k)
+        word += noncompact.isElement(rd.simpleRootNbr(k)) ? '1' : '0';
+      expected.push_back(word);
+    }
+    std::vector<std::string> shown = members(words[i]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(expected, shown) << words[i];
+  }
 }
 
 // The split inner class of B16 has Cartan classes whose twisted involution
